The manifest code spells out the same small steps again and again. Turning base64 text into a fixed number of bytes is written once for signatures and once for configured public keys. The "return the error if this failed, otherwise take the value" sequence is repeated by hand through signature checking and manifest reading, and the OpenSSL calls repeat the same pointer cast. This buries the actual rules and invites the copies to drift apart. Please simplify this so the rules stand out. Accepted input, error texts, the order of the checks and ErrNotVerified wrapping must stay as they are.

The rules in this code are simple, but the plumbing around them takes up much of the space. Two places decode base64 and insist on an exact length, several places unpack a Result by hand, and the two OpenSSL calls that take our bytes repeat the same reinterpret_cast. None of this is wrong today. The cost is in reading, and in the chance that someone later changes one copy of a step and forgets the other, so I want each repeated step to exist once and the results to stay exactly the same.

The clearest duplicate is the decoding. signatureBytes calls base::base64Decode(trimmed(signature)), then rejects the result unless decoded.complete is true and the size equals kEd25519SignatureBytes. decodePublicKeys does the same with each configured text, comparing against kEd25519KeyBytes. Only three things differ: the input text, the expected length and the error returned. Those three become the parameters of one function, decodeExactly, which returns the decoded bytes or fails with the error that it was given.

I considered having decodeExactly return a std::optional, with each caller building its own error. That works, but each caller would again need a check followed by a return, which is the very pattern I want less of. Passing the Error in means that the signature path can return the call directly. The price is that the Error is constructed even when decoding succeeds. That is a few small allocations for a signature or a key, at most two keys are accepted, and this code does not run in a hot loop.

The wrapping needs care. A signature that fails to decode must still carry ErrNotVerified() as its cause, because the application uses base::is with that sentinel to choose the message shown to the user. A malformed configured key must not carry it, since that is a configuration mistake and not a failed verification. If decodeExactly chose the error itself, it would have to know which case it was in. With the error supplied by the caller, signatureBytes passes one with the cause, and decodePublicKeys passes one without it.

The raw form of the signature stays outside the shared function. signatureBytes returns the input as it is when it has exactly kEd25519SignatureBytes bytes, and only other lengths go on to base64 decoding. Configured keys have no raw form, so moving that shortcut into decodeExactly would make decodePublicKeys accept text that it refuses today. The early return therefore stays in signatureBytes, together with the comment that explains it.

For the unpacking of Results, the base error header already provides BASE_TRY. It evaluates the expression once, returns the error unchanged if there is one, and otherwise moves the value into a declaration or an existing object. It works in a function that returns a Result of any type or a plain Error, so it suits verifySignature as well as readArtifact and parseManifest. A local macro or template for the same job would only add a second convention, so I use the existing one.

In readArtifact this also removes the temporaries. Today url, sha and format are each read into a Result, checked, and then copied into the Artifact. With BASE_TRY the text goes straight into a.url, a.sha256 or a.format, and the validation reads that member. The member is therefore filled before its value has been validated, but a is a local variable, and every failed check returns an error instead of it. No caller can receive a partly checked Artifact.

The loop in parseManifest over pairs of a member pointer and a name probably exists to avoid writing the three unpacking lines three times. Once unpacking takes a single line, the loop is harder to read than what it saves. Three direct reads into u.product, u.channel and u.version say the same thing in the same order, so the comment that the first bad field decides the error remains true. The comparison with the expectation still comes after all three reads.

The pointer casts are the smallest part. verifyWith casts rawKey.data(), signature.data() and manifest.data() to const unsigned char*, which pushes both calls over two lines. A tiny function named octets performs that cast for a std::string_view, and the std::string key converts to one implicitly. The lengths are still passed separately from the same objects, so OpenSSL receives the same pointers and sizes as before, and the comparison with 1 on EVP_DigestVerify is untouched.

Take the configured key "c2hvcnQ=" as an example. It decodes completely to the five bytes of "short". Today the size check compares 5 with 32 and returns "update: a configured public key is not an Ed25519 key". In the new code decodeExactly makes the same comparison and fails with the Error that it was handed, so decodePublicKeys returns the same text, still without a cause. If the same string arrives as a signature, 5 is compared with 64, and the signature error wrapping ErrNotVerified() comes back both before and after.

On the JSON side, take an artifact whose "sha256" is "abc". Today sha->size() is 3, so the result is the error that "sha256" is not a SHA-256. Afterwards a.sha256.size() is 3, and the same error is returned before "format" is read. A manifest with a valid "product" but no usable "channel" stops at the second read in both forms, with whatever error stringField gives, and "version" is not read.

No caller has to change, because the signatures and results of the public functions stay as they are. The existing manifest tests should therefore pass without modification, and they already cover short and malformed keys as well as whether a bad signature counts as ErrNotVerified. If I add anything there, it should pin down the parts that a shared decoder could blur: a signature of the wrong length wraps the sentinel, a key of the wrong length does not, and with two bad manifest fields the first one decides the error.

@@ -45,32 +45,38 @@
   return s;
 }
 
+// The bytes of a base64 text, trimmed first. Fails with `failure` unless the text decodes
+// completely to exactly `size` bytes.
+base::Result<std::string> decodeExactly(std::string_view text, std::size_t size, Error failure) {
+  base::Base64Decoded decoded = base::base64Decode(trimmed(text));
+  if (!decoded.complete || decoded.data.size() != size) return fail(std::move(failure));
+  return std::move(decoded.data);
+}
+
 // The 64 signature bytes, sent raw or as base64 text.
 base::Result<std::string> signatureBytes(std::string_view signature) {
   // A 64-byte input is taken as the raw signature, because base64 of 64 bytes is at least 86
   // characters. Anything else must decode completely to exactly 64 bytes, and a failure wraps
   // ErrNotVerified just as a mismatch does.
   if (signature.size() == kEd25519SignatureBytes) return std::string(signature);
-  const base::Base64Decoded decoded = base::base64Decode(trimmed(signature));
-  if (!decoded.complete || decoded.data.size() != kEd25519SignatureBytes) {
-    return fail(Error("update: the signature is not an Ed25519 signature", ErrNotVerified()));
-  }
-  return decoded.data;
-}
+  return decodeExactly(signature, kEd25519SignatureBytes,
+                       Error("update: the signature is not an Ed25519 signature", ErrNotVerified()));
+}
+
+// The start of s as the pointer type OpenSSL takes.
+const unsigned char* octets(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 bool verifyWith(std::string_view manifest, std::string_view signature, const std::string& rawKey) {
   // OpenSSL's Ed25519 takes no digest and is checked in one EVP_DigestVerify call over the whole
   // message, hence the null digest in the init. A key OpenSSL cannot build from the raw bytes
   // counts as no match rather than as an error.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(rawKey.data()),
-                                  rawKey.size()),
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, octets(rawKey), rawKey.size()),
       EVP_PKEY_free);
   if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size()) == 1;
+  return EVP_DigestVerify(md.get(), octets(signature), signature.size(), octets(manifest), manifest.size()) == 1;
 }
 
 bool isLowerHex(std::string_view s) {
@@ -92,15 +98,13 @@
 base::Result<Artifact> readArtifact(const json& o) {
   if (!o.is_object()) return fail(Error("update: manifest: the artifact is not an object"));
   Artifact a;
-  auto url = stringField(o, "url");
-  if (!url) return fail(url.error());
-  auto parts = net::parseURL(*url);
+  BASE_TRY(a.url, stringField(o, "url"));
+  auto parts = net::parseURL(a.url);
   // The URL must parse with the https scheme and a host. The original text is kept, not a rebuilt
   // one.
   if (!parts || parts->scheme != "https" || parts->host.empty()) {
-    return fail(errorf("update: manifest: the artifact URL {} is not https", base::quoted(*url)));
-  }
-  a.url = *url;
+    return fail(errorf("update: manifest: the artifact URL {} is not https", base::quoted(a.url)));
+  }
   const auto size = o.find("size");
   // Negative numbers and fractions are not unsigned JSON numbers, so they fail here.
   if (size == o.end() || !size->is_number_unsigned()) {
@@ -111,16 +115,14 @@
   if (a.size == 0 || a.size > kMaxArtifactBytes) {
     return fail(errorf("update: manifest: an artifact of {} bytes is out of range", a.size));
   }
-  auto sha = stringField(o, "sha256");
-  if (!sha) return fail(sha.error());
-  if (sha->size() != 64 || !isLowerHex(*sha)) return fail(Error("update: manifest: \"sha256\" is not a SHA-256"));
-  a.sha256 = *sha;
-  auto format = stringField(o, "format");
-  if (!format) return fail(format.error());
-  if (*format != "tar.gz" && *format != "appimage" && *format != "zip") {
-    return fail(errorf("update: manifest: unknown artifact format {}", base::quoted(*format)));
-  }
-  a.format = *format;
+  BASE_TRY(a.sha256, stringField(o, "sha256"));
+  if (a.sha256.size() != 64 || !isLowerHex(a.sha256)) {
+    return fail(Error("update: manifest: \"sha256\" is not a SHA-256"));
+  }
+  BASE_TRY(a.format, stringField(o, "format"));
+  if (a.format != "tar.gz" && a.format != "appimage" && a.format != "zip") {
+    return fail(errorf("update: manifest: unknown artifact format {}", base::quoted(a.format)));
+  }
   return a;
 }
 
@@ -156,11 +158,9 @@
   if (base64Keys.size() > kMaxKeys) return fail(errorf("update: {} public keys configured, at most {}", base64Keys.size(), kMaxKeys));
   std::vector<std::string> keys;
   for (const std::string& text : base64Keys) {
-    const base::Base64Decoded decoded = base::base64Decode(trimmed(text));
-    if (!decoded.complete || decoded.data.size() != kEd25519KeyBytes) {
-      return fail(Error("update: a configured public key is not an Ed25519 key"));
-    }
-    keys.push_back(decoded.data);
+    BASE_TRY(std::string key, decodeExactly(text, kEd25519KeyBytes,
+                                            Error("update: a configured public key is not an Ed25519 key")));
+    keys.push_back(std::move(key));
   }
   return keys;
 }
@@ -170,11 +170,10 @@
   // The size cap is checked before the signature is decoded, and a manifest over it is not
   // reported as ErrNotVerified.
   if (manifest.size() > kMaxManifestBytes) return Error("update: the manifest is too large");
-  auto bytes = signatureBytes(signature);
-  if (!bytes) return bytes.error();
+  BASE_TRY(const std::string bytes, signatureBytes(signature));
   // The first key that verifies is enough, so during a rotation either of two keys is accepted.
   for (const std::string& key : rawKeys) {
-    if (verifyWith(manifest, *bytes, key)) return {};
+    if (verifyWith(manifest, bytes, key)) return {};
   }
   return Error("update: the manifest's signature does not match", ErrNotVerified());
 }
@@ -185,11 +184,9 @@
   if (doc.is_discarded() || !doc.is_object()) return fail(Error("update: the manifest is not a JSON object"));
   Update u;
   // The three fields are read in this order, and the first bad one is the error returned.
-  for (auto [field, name] : {std::pair{&u.product, "product"}, {&u.channel, "channel"}, {&u.version, "version"}}) {
-    auto value = stringField(doc, name);
-    if (!value) return fail(value.error());
-    *field = std::move(*value);
-  }
+  BASE_TRY(u.product, stringField(doc, "product"));
+  BASE_TRY(u.channel, stringField(doc, "channel"));
+  BASE_TRY(u.version, stringField(doc, "version"));
   if (u.product != expect.product) return fail(errorf("update: the manifest is for {}", base::quoted(u.product)));
   if (u.channel != expect.channel) return fail(errorf("update: the manifest is for channel {}", base::quoted(u.channel)));
   if (!isVersion(u.version)) return fail(errorf("update: {} is not a version", base::quoted(u.version)));
@@ -200,9 +197,7 @@
   // Only the entry keyed by this platform is read, and the other platforms' entries go unchecked.
   const auto mine = artifacts->find(expect.platform);
   if (mine == artifacts->end()) return fail(errorf("update: the manifest has no build for {}", expect.platform));
-  auto artifact = readArtifact(*mine);
-  if (!artifact) return fail(artifact.error());
-  u.artifact = std::move(*artifact);
+  BASE_TRY(u.artifact, readArtifact(*mine));
   return u;
 }
 
